When a row of the screening, terminal validation or failed-exchange tables goes wrong in the connector tests, the output says too little. A mismatch often reads only as true against false, the reply's status is missing, and one bad row can end the whole table. The doubled-reply test also accepts a first exchange that failed, and it reads the second reply as an object without checking that it is one. Failures in these tests should say which error came back, the remaining rows should still be checked, and the doubled-reply test should report both problems itself.

These tests check how `doRequest` and `validateTerminal` report errors, but they say little about an error when a check fails. In the screening table, the comparison of `error.has_value()` with `c.errorCode.has_value()` involves two booleans. If a row expects no error and one arrives, the output says true against false, while the code and description that would explain it stay in the `error` variable.

The second weakness is that this comparison is an `ASSERT_EQ` inside a loop. A fatal failure in googletest returns from the test function, so every later row goes unchecked. The comment there justifies the assertion: the following lines read both optionals, which is only valid when they agree. That concern is right, but it calls for leaving the row, not the test. A non-fatal `EXPECT_EQ` followed by `continue` when either optional is empty protects the reads just as well. The terminal table has the same pattern with `c.number` and can be treated the same way.

The condition has to cover both optionals. Today `if (!error) continue;` is enough, because the fatal assertion has already excluded an error in a row that expects none. Once the comparison is non-fatal, that case reaches the next line, where `*c.errorCode` would dereference an empty optional. So the guard becomes `!error || !c.errorCode`, and `!error || !c.number` in the terminal table. A mismatch is still recorded as a failure, so no check gets weaker.

For the text I want one small helper, `errorSummary`, that takes a `RestConnectorBase::Error` and returns a line for the failure message. It gives "no error" for an empty optional. Otherwise it gives the code, then the number stored under "error" in the user info if there is one, then the description if there is one. Streaming `error->code()` at each check would be shorter, but it is unsafe where the error may be missing, and it leaves out the number that the terminal table depends on. I leave out the domain, since `RestConnectorError` uses one domain for all its errors and it would add nothing.

The number matters because each validation failure has code 10, and only the user info tells them apart. `Dictionary` and `Value` declare no stream operator, so googletest probably prints a failed `userInfo()` comparison as raw bytes. Suppose a row expects 9 and gets 11. Both optionals are set and the code matches, so at present the only sign is that unreadable comparison. With the helper, the same failure also carries "error 10, number 11".

The screening table needs better row labels too. The trace is `c.body` alone, although the answer is scripted from both `c.body` and `c.status`. The last row has the body `{}` with status 502 and expects code 500. If `doRequest` wrongly gave 31 there, the output today would show 31 against 500 under a trace of just `{}`. With the new lines the trace reads `status 502, body "{}"`, and the message adds "error 31: Error from server!", assuming that description comes with the code. Quoting the body also keeps the trace readable when the body is empty.

The loopback table has two fatal checks per row, on `error` and on `reply`. Either one skips the remaining rows, and also the check that the gateway recorded the expected number of requests. That count is useful when a row misbehaves, because it shows whether the request arrived at all. I make both checks non-fatal and put the reads that depend on them inside `if (error)` and `if (reply)`. The request count then runs for every row, and a missing reply is reported together with the error that came with it.

The doubled-reply test has a different gap. A failed exchange still hands back the reply object `{"error": "error"}`, so `ASSERT_TRUE(first)` passes even when the first exchange failed. The error is examined only after the second call, which uses the same variable and may overwrite it. I add `EXPECT_FALSE(error)` directly after the first call. The first reply carries code "A" and no message, which the connector accepts, so this holds for the program as it stands.

The same test calls `second->ifDictionary()->textOr("uniqueRef")` without checking the pointer. `ifDictionary` returns null for any value that is not a dictionary, so a reply that parsed as an array would crash the test program instead of failing one test. I keep the pointer in a local variable and assert that it is not null before reading from it. A fatal assertion is right here, because there is no next row to go on to.

None of this touches the connector or the expected values. What needs care is that the comments stay true: the one that insists on an `ASSERT` has to explain the guard instead. The new helper also has to be safe for an empty error, since the mismatch messages are built in exactly that case.

@@ -27,6 +27,17 @@
 using trovix::RestConnectorBase;
 
 namespace {
+
+// Says what an error holds, for the message of a failed check. The number under "error" in the user
+// info is included because validation failures share one code and differ only in it.
+std::string errorSummary(const RestConnectorBase::Error& error) {
+    if (!error) return "no error";
+    std::string summary = "error " + std::to_string(error->code());
+    const Value* number = error->userInfo().get("error");
+    if (number && number->toSigned()) summary += ", number " + std::to_string(*number->toSigned());
+    if (error->description()) summary += ": " + *error->description();
+    return summary;
+}
 
 // Keeps the scheduler and the fake client as members, so that tests can read the virtual time and
 // look at the requests that were sent.
@@ -100,17 +111,18 @@
         {R"({})", 502, 500, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.body);
+        // The answer depends on both, so the trace names both.
+        SCOPED_TRACE("status " + std::to_string(c.status) + ", body \"" + c.body + "\"");
         answer(c.body, c.status);
         // Fresh for each row, so an error from the row before can't be mistaken for this one.
         RestConnectorBase::Error error;
         auto reply = request(error);
         EXPECT_EQ(reply.has_value(), c.hasReply);
-        // Has to be an ASSERT: the lines below read both optionals, which is valid only if they
-        // agree.
-        ASSERT_EQ(error.has_value(), c.errorCode.has_value());
-        if (!error) continue;
-        EXPECT_EQ(error->code(), *c.errorCode);
+        // The lines below read both optionals, so a row that lacks either ends here. It doesn't end
+        // the test, so the rows after a mismatch are still checked.
+        EXPECT_EQ(error.has_value(), c.errorCode.has_value()) << "got " << errorSummary(error);
+        if (!error || !c.errorCode) continue;
+        EXPECT_EQ(error->code(), *c.errorCode) << "got " << errorSummary(error);
         // Only the 31 has a fixed text here; for the other codes the table checks the number
         // alone.
         if (error->code() == 31) {
@@ -200,12 +212,14 @@
         RestConnectorBase::Error error;
         // The return value must be true exactly when the row expects no number.
         EXPECT_EQ(RestConnectorBase::validateTerminal(c.terminal, c.ignoreCurrency, error), !c.number);
-        ASSERT_EQ(error.has_value(), c.number.has_value());
-        if (!error) continue;
+        // As in the screening table, a mismatch ends the row and not the test.
+        EXPECT_EQ(error.has_value(), c.number.has_value()) << "got " << errorSummary(error);
+        if (!error || !c.number) continue;
         // The code is 10 for each failure; which check failed is told only by the number under
         // "error" in the user info.
-        EXPECT_EQ(error->code(), 10);
-        EXPECT_EQ(error->userInfo(), (Dictionary{{"error", Value(*c.number)}}));
+        EXPECT_EQ(error->code(), 10) << "got " << errorSummary(error);
+        EXPECT_EQ(error->userInfo(), (Dictionary{{"error", Value(*c.number)}}))
+            << "expected number " << *c.number << ", got " << errorSummary(error);
     }
 }
 
@@ -285,12 +299,20 @@
         if (c.stopFirst) gateway.stop();
         RestConnectorBase::Error error;
         auto reply = post(gateway, error);
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->code(), c.code);
-        // The wording depends on the failure, so it is only required to be present and not empty.
-        EXPECT_TRUE(error->description() && !error->description()->empty());
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(*reply, Value(Dictionary{{"error", Value("error")}}));
+        // A missing error or reply skips only the checks that read it, so the request count and the
+        // later rows are still checked.
+        EXPECT_TRUE(error) << "the exchange ended without an error";
+        if (error) {
+            EXPECT_EQ(error->code(), c.code) << "got " << errorSummary(error);
+            // The wording depends on the failure, so it is only required to be present and not
+            // empty.
+            EXPECT_TRUE(error->description() && !error->description()->empty())
+                << "no description with " << errorSummary(error);
+        }
+        EXPECT_TRUE(reply) << "no reply object with " << errorSummary(error);
+        if (reply) {
+            EXPECT_EQ(*reply, Value(Dictionary{{"error", Value("error")}}));
+        }
         EXPECT_EQ(gateway.requests().size(), c.recorded ? 1u : 0u);
     }
 }
@@ -305,15 +327,20 @@
     gateway.onRequest("echo", SimulatedGateway::Reply::json(R"({"code":"D","uniqueRef":"SECOND"})"));
     RestConnectorBase::Error error;
     auto first = post(gateway, error);
+    // A failed exchange returns a reply object too, so the error has to be checked as well, before
+    // the second call can overwrite it.
+    EXPECT_FALSE(error) << "first exchange: " << errorSummary(error);
     ASSERT_TRUE(first);
     // If the surplus copy of the first reply were still waiting on a reused connection, this call
     // would return FIRST.
     auto second = post(gateway, error);
-    ASSERT_TRUE(second);
+    ASSERT_TRUE(second) << "second exchange: " << errorSummary(error);
     // A D without a message is a valid result, not an error, unlike the D with a message in the
     // screening table.
-    EXPECT_FALSE(error);
-    EXPECT_EQ(second->ifDictionary()->textOr("uniqueRef"), "SECOND");
+    EXPECT_FALSE(error) << "second exchange: " << errorSummary(error);
+    const Dictionary* fields = second->ifDictionary();
+    ASSERT_NE(fields, nullptr) << "the second reply is not a JSON object";
+    EXPECT_EQ(fields->textOr("uniqueRef"), "SECOND");
     // Exactly two requests arrived, so neither was sent again to get its answer.
     EXPECT_EQ(gateway.requests().size(), 2u);
 }
